The conclusion field of a module form takes at most 1000 characters, but the form does not show how much of that is used. A chosen term that does not fit is dropped without a word, so Insert or the term dialog simply seems not to work. Show the used and permitted number of characters below the field, kept current for typed, inserted, set and cleared text, and make it stand out when little room is left. When chosen terms are refused for length, say so there, without a message box. What is accepted must not change.

The conclusion has a fixed limit, kMaxConclusionChars, which CreateCommandColumn passes to LimitTextLength and OnTermSelected passes to AppendSelectedTerms. Typed text and inserted terms therefore obey the same number, but nothing in the form tells the user what that number is or how close the text is to it. The user learns of the limit only by running into it.

The worst case is a refused term. OnTermSelected works on a copy of the text, and when AppendSelectedTerms returns false it returns false as well and leaves the field as it was. The comment in OnInsertString admits that such a term is dropped silently. All that the false result does there is keep CountUse from running.

The term dialog path is quieter still. The EVT_USER_MESSAGE handler calls OnTermSelected and ignores its result, then sets the event's result to 0 in either case. A user who ticks several terms and presses OK sees an unchanged conclusion and has no hint whether the terms were too long or the button failed.

I want one line directly below the text field that reads, for instance, "400 / 1000". It answers the question before the limit is reached, and it is also the natural place to explain a refusal, because the user is looking at that field when a term does not appear. Putting the explanation in OnTermSelected covers both the Insert button and the term dialog, so neither caller needs its own handling.

I considered a message box through Ask and decided against it. OnTermSelected can run while the term dialog is sending its event, and a modal box in the middle of that is intrusive. It would also block any code that calls OnTermSelected without setting onAsk. The status bar is no better: a refusal posted there would replace the line about the last report, and it would stay after the user has shortened the text. A notice beside the count disappears as soon as the count is next refreshed.

The refresh has to happen in more than one place. SetConclusion and OnTermSelected both use ChangeValue, which sends no text event, so a handler for wxEVT_TEXT alone would miss them. Both therefore call the same helper, ShowConclusionCount, after changing the value. OnClear goes through SetConclusion and needs nothing of its own. For typing I bind wxEVT_TEXT on the field.

The typing handler should not count at once. LimitTextLength may well enforce the limit from a text handler of its own, and the order of two handlers on one control is a fragile thing to rely on. I defer the count with CallAfter, so it reads the field after the event has been handled, and I call Skip so that any other handler still gets the event. The close button already uses CallAfter in the same manner.

The count is a wxStaticText that only the helper needs, so I give it a window name and look it up in the conclusion's parent instead of widening the class with another member. The conclusion and the count are both created with the static box as parent, so the lookup stays within that box. An update handler for wxEVT_UPDATE_UI would avoid the lookup, but it would fetch the whole text on each idle pass and show a refusal only if that were remembered somewhere. Explicit refreshes are easier to follow.

The number is the length of the field's wxString, so it counts characters and not the bytes of the UTF-8 string that OnTermSelected builds. That matters for Chinese conclusions, where a byte count would be several times too high. AppendSelectedTerms and LimitTextLength are given a limit named in characters, so they probably count the same way; that still has to be checked against their definitions.

For the warning colour I choose fewer than 50 characters left, roughly the length of a phrase. The test is used + 50 > 1000, so 950 characters still show in the normal colour and 951 are the first to show in red. A refused term also turns the line red even if the field is half empty, because then the notice is what matters. A text set by the program that is longer than the limit simply shows as, say, "1012 / 1000" in red, since SetConclusion does not shorten it today and should not start to.

Take a field of 990 characters and a chosen term of 30. At present OnTermSelected returns false, the field keeps its 990 characters, and the screen does not change at all. With the new lines the result and the field are the same, but the line below reads "990 / 1000   Not added: too long" in red. If the user then presses Clear, SetConclusion refreshes the line to "0 / 1000" in the normal colour and the notice is gone. An empty chosen text gives no notice even if it is refused, because length cannot be the reason.

Layout needs some care, because the column's width is measured from what its contents need. The notice must not widen the column, so the count gets a minimum width of 1, does not resize itself to its label, and is cut with an ellipsis when the column is narrow. The count comes first in the label, so it is the notice that gets cut, and a tooltip then carries the whole line. The line's height comes out of the text field, which takes the height left over.

The notice needs words, and I fetch them with Text under a new key, IDS_MODULE_TERMTOOLONG, with English as the stand-in. Until the language files have that key, users of other languages see the English words, which is how Text already treats a missing translation. The count itself needs no translation. The comment in OnInsertString about silent dropping becomes false and has to be corrected along with the behaviour.

Callers keep what they rely on. OnTermSelected returns true and false in the same cases as now, and a form made without a conclusion returns early there and skips the refresh in SetConclusion. The vector form, which sets a prompt cut to one less than the limit, will normally start with its count shown, in red if the prompt really is that long. A test should pin down the label after SetConclusion, after an accepted term, after a refused one and after OnClear, plus the 950 and 951 boundary. For typed text it has to let pending events run before it reads the label.

@@ -37,6 +37,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -59,6 +60,60 @@
 {
     const std::string reason = CaseRefusalReason(outcome);
     return reason.empty() ? error : reason;
+}
+
+// With fewer characters left than this, the count below the conclusion is
+// shown in the warning colour.
+constexpr size_t kConclusionFewLeft_chars = 50;
+// The window name by which the count is found beside the conclusion field.
+constexpr const char* kConclusionCountName = "conclusionCount";
+
+// The characters used and the characters allowed: "400 / 1000".
+wxString ConclusionCountText(size_t used)
+{
+    return wxString::FromUTF8(std::to_string(used) + " / " + std::to_string(CModuleFormView::kMaxConclusionChars));
+}
+
+// With 50 as the bound, 950 characters are not yet nearly full and 951 are.
+// A stored text longer than the limit counts as nearly full too.
+bool IsConclusionNearlyFull(size_t used)
+{
+    return used + kConclusionFewLeft_chars > CModuleFormView::kMaxConclusionChars;
+}
+
+// The line below the conclusion field, for an empty field. It takes the
+// column's width and never sets it: a label too long for it is cut at its
+// end, where the notice stands, and the count stays readable.
+wxStaticText* MakeConclusionCount(wxWindow* parent)
+{
+    auto* count = new wxStaticText(parent, wxID_ANY, ConclusionCountText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kConclusionCountName);
+    count->SetMinSize(wxSize(1, -1));
+    return count;
+}
+
+// Brings the count up to date with the field. `notice` says why chosen terms
+// were not added; it stands behind the count until the next call, and in the
+// tooltip in full, as the column may be too narrow for it.
+void ShowConclusionCount(const wxTextCtrl* conclusion, const wxString& notice = wxString())
+{
+    auto* count = dynamic_cast<wxStaticText*>(conclusion->GetParent()->FindWindow(kConclusionCountName));
+    if (count == nullptr)
+        return;
+    // Characters, not the bytes of the UTF-8 text.
+    const size_t used = conclusion->GetValue().length();
+    wxString label = ConclusionCountText(used);
+    if (!notice.empty())
+        label += "   " + notice;
+    // An invalid colour gives the line its normal colour back.
+    const bool warn = !notice.empty() || IsConclusionNearlyFull(used);
+    count->SetForegroundColour(warn ? wxColour(192, 0, 0) : wxColour());
+    count->SetLabelText(label);
+    if (notice.empty())
+        count->UnsetToolTip();
+    else
+        count->SetToolTip(label);
+    count->Refresh();
 }
 
 } // namespace
@@ -106,7 +161,8 @@
         EVT_USER_MESSAGE,
         [this](CUserMessageEvent& event) {
             // The event carries the address of the sender's string, which is read here during the
-            // call and not kept. A null address adds nothing.
+            // call and not kept. A null address adds nothing. Terms that do not fit need no
+            // answer here: OnTermSelected tells the user itself, below the conclusion.
             if (const auto* chosen = reinterpret_cast<const std::string*>(event.WParam()))
                 OnTermSelected(*chosen);
             event.SetResult(0);
@@ -182,6 +238,14 @@
         // obey one length.
         LimitTextLength(m_conclusion, kMaxConclusionChars);
         box->Add(m_conclusion, 1, wxEXPAND | wxALL, 2);
+        box->Add(MakeConclusionCount(owner), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+        // Typed text is counted only after its event is done, so that a cut to the limit made by
+        // another handler of the event is already in the field. Texts set by the program send no
+        // event; SetConclusion and OnTermSelected bring the count up to date themselves.
+        m_conclusion->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            CallAfter([this] { ShowConclusionCount(m_conclusion); });
+            event.Skip();
+        });
         m_terms = new CGlossaryCombo(owner, kIdTerms, m_host.ProgramFolder());
         m_terms->LoadGlossary();
         // The text and the terms take the column's width; the buttons set it.
@@ -257,8 +321,11 @@
 {
     // ChangeValue, unlike SetValue, sends no text event, so a text set by the program is not taken
     // for typing.
-    if (m_conclusion != nullptr)
-        m_conclusion->ChangeValue(wxString::FromUTF8(text));
+    if (m_conclusion == nullptr)
+        return;
+    m_conclusion->ChangeValue(wxString::FromUTF8(text));
+    // For the same reason the count below the field has to be told here.
+    ShowConclusionCount(m_conclusion);
 }
 
 // A set onAsk answers in place of the message box, which lets a caller run the form without one.
@@ -281,7 +348,8 @@
     const std::string term = m_terms->GetSelectedText();
     if (term.empty())
         return;
-    // A term that does not fit the 1000 characters is dropped silently.
+    // A term that does not fit the 1000 characters is not added, and OnTermSelected says so below
+    // the conclusion.
     if (OnTermSelected(term))
         m_terms->CountUse(m_terms->GetSelection());
     m_terms->SaveGlossary();
@@ -323,9 +391,16 @@
     if (m_conclusion == nullptr)
         return false;
     std::string text = m_conclusion->GetValue().utf8_string();
-    if (!AppendSelectedTerms(text, chosen, kMaxConclusionChars))
+    if (!AppendSelectedTerms(text, chosen, kMaxConclusionChars)) {
+        // Told beside the count and not in a box, as the term dialog may be waiting for its event
+        // to return. An empty choice is never too long, so it gets no notice.
+        if (!chosen.empty())
+            ShowConclusionCount(m_conclusion, Text("IDS_MODULE_TERMTOOLONG", "Not added: too long"));
         return false;
+    }
     m_conclusion->ChangeValue(wxString::FromUTF8(text));
+    // Also takes away the notice of an earlier refusal.
+    ShowConclusionCount(m_conclusion);
     return true;
 }
 
